When a script passes an unset variable as the value of `--module`, `--library-dir` or `--camera-dir`, tessaly-host receives an empty value and carries on as if the option had not been given. `--camera-dir "" delete 1` then ignores the request for a simulated camera and sends the delete to whatever camera library it finds, possibly a real camera's. An empty value for any of these three options should be refused as bad usage, with a message naming the option, before the plug-in is loaded. Non-empty values, omitted options and the present messages for a missing value stay as they are.

Run keeps `modulePath`, `cameraDir` and `libraryDir` as plain strings that start empty, and the option loop assigns `argv[++i]` to them. The only check before that assignment is `i + 1 >= argc`, which catches an option that is the last word on the line. It says nothing about a next word that exists but has no characters in it.

The places that use the values then read emptiness as absence. `if (!libraryDir.empty())` decides between UseLibraryFolder and UseCameraSoftwareFolder, `modulePath.empty()` selects DefaultModulePath(), and `!cameraDir.empty()` guards LoadSimulatedCamera. An empty string therefore has two meanings, "not given" and "given as empty", and the second is silently treated as the first. That is the cause of the problem, and it is the same for all three options.

The worst case is `--camera-dir "" delete 1`. Under the present lines the loop stores the empty string in `cameraDir` and moves on to `delete`. Later LoadSimulatedCamera is skipped, and the command runs against the camera library that was found. If that library belongs to a real camera, the user loses a picture from it, although the command line asked for simulated pictures. Under the new lines the loop stops at the empty word with "--camera-dir needs a folder of image files, not an empty value". UsageError prints that to stderr after the program's name and returns kExitUsage, which is 2, so neither the module nor the command is reached.

The other two options do less damage but mislead just as much. With `--module "" list`, the present code loads the Tessaly.tpx that DefaultModulePath() names, so someone testing a particular build may be looking at another one. With `--library-dir "" list`, the tool goes to the camera software's folder instead of reporting a bad folder. After the change both are refused with the same wording pattern, for example "--module needs a path, not an empty value".

I put the reading of a value into one function, TakeOptionValue, because the three branches already repeat the same bound check and assignment, and a second check would otherwise be written three times. It receives the description of what the option needs and builds the message from the option's own name. For a missing value this gives exactly the texts used today: "--module needs a path", "--library-dir needs the folder that holds DIGITACAM.dll" and "--camera-dir needs a folder of image files". Anyone who matches on those texts sees no difference.

Rejecting the empty word in the loop would be enough to stop the wrong behaviour. I still change the three variables to `std::optional<std::string>`, because the tests further down should ask whether the option was given, not whether its text happens to be empty. With plain strings, their correctness would rest on a check made much earlier in the function, and an option added later without that check would bring the same fault back. `<optional>` is no new demand on the compiler, since the common headers already use C++17 features.

I considered passing the empty value on and letting UseLibraryFolder, the module loader or LoadSimulatedCamera complain. They would probably fail, but each with its own text about a path that cannot be found, and with kExitFailed, which stands for a failure of the plug-in or the camera. An empty value is a fault in the command line, so kExitUsage is the right status. Run can also detect it before it loads anything.

The value is otherwise still taken as it stands. A folder whose name begins with dashes remains valid, so `--camera-dir --pics list` keeps working, and I move the comment that says so to the new function. I do not trim blanks either: a value consisting of one space is not empty and goes on to the code that opens it, as it does now. The index handling is also unchanged. The function leaves `i` on the value, and the loop's own `++i` then moves to the next word.

One consequence follows from reading the words from left to right. `--module "" --help` prints the help today, because the empty path is accepted and the loop goes on to the help word. It now ends with the usage error, just as an unknown option placed before `--help` does. `--help` placed first still wins, since the loop returns there before it looks at anything else. I find that order acceptable, because the error already points to `--help`.

Tests should run each of the three options with an empty value followed by `list`, and expect status 2 and a message that names the option. They should also pin the three missing-value texts, a value that begins with dashes, and a normal run without any of the options. The empty word has to reach Run for this to work. CommandLineArguments probably keeps quoted empty arguments, but that is worth confirming with a test that starts the real program instead of calling the parser directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -78,6 +79,27 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "Tessaly.tpx";
 }
 
+// Takes the word after the option at argv[*i] as the option's value and leaves *i on that word.
+// False, with *error set, when there is no such word or when it is empty: a script's unset variable
+// leaves an empty one, and that must not pass for an option that was not given. Any other value is
+// taken as it stands, even when it begins with dashes. `what` names the value the option needs.
+bool TakeOptionValue(const std::vector<std::string>& argv, int* i, const char* what,
+                     std::optional<std::string>* value, std::string* error) {
+    const std::string& option = argv[*i];
+    const int next = *i + 1;
+    if (next >= static_cast<int>(argv.size())) {
+        *error = option + " needs " + what;
+        return false;
+    }
+    if (argv[next].empty()) {
+        *error = option + " needs " + what + ", not an empty value";
+        return false;
+    }
+    *value = argv[next];
+    *i = next;
+    return true;
+}
+
 }  // namespace
 
 // Returns the exit status so that a caller can report and leave in one statement. The text goes in
@@ -94,7 +116,9 @@
 // program's name.
 int Run(const std::vector<std::string>& argv) {
     const int argc = static_cast<int>(argv.size());
-    std::string modulePath, cameraDir, libraryDir;
+    // Without a value: the option was not given.
+    std::optional<std::string> modulePath, cameraDir, libraryDir;
+    std::string error;
     int i = 0;
     // Stops at the first word that is not an option; what follows the command's name is left to
     // the command. With "--camera-dir pics list" the loop ends with i at 2, on list.
@@ -105,20 +129,17 @@
             return kExitOk;
         }
         if (arg == "--module") {
-            // The bound is checked before ++i reads the value. The value is taken as it stands,
-            // even when it begins with dashes.
-            if (i + 1 >= argc) return UsageError("--module needs a path");
-            modulePath = argv[++i];
+            if (!TakeOptionValue(argv, &i, "a path", &modulePath, &error)) return UsageError(error);
             continue;
         }
         if (arg == "--library-dir") {
-            if (i + 1 >= argc) return UsageError("--library-dir needs the folder that holds DIGITACAM.dll");
-            libraryDir = argv[++i];
+            if (!TakeOptionValue(argv, &i, "the folder that holds DIGITACAM.dll", &libraryDir, &error))
+                return UsageError(error);
             continue;
         }
         if (arg == "--camera-dir") {
-            if (i + 1 >= argc) return UsageError("--camera-dir needs a folder of image files");
-            cameraDir = argv[++i];
+            if (!TakeOptionValue(argv, &i, "a folder of image files", &cameraDir, &error))
+                return UsageError(error);
             continue;
         }
         if (arg.rfind("--", 0) == 0) return UsageError("unknown option '" + arg + "'");
@@ -144,22 +165,22 @@
 
     // Settled before the module is constructed, so the choice is in place by the time the plug-in
     // is loaded.
-    if (!libraryDir.empty()) {
+    if (libraryDir) {
         std::string why;
-        if (!UseLibraryFolder(libraryDir, &why)) {
+        if (!UseLibraryFolder(*libraryDir, &why)) {
             Err("tessaly-host: %s\n", why.c_str());
             return kExitFailed;
         }
     } else {
         UseCameraSoftwareFolder();
     }
-    PluginModule module(WideFromUtf8(modulePath.empty() ? DefaultModulePath() : modulePath));
+    PluginModule module(WideFromUtf8(modulePath ? *modulePath : DefaultModulePath()));
     if (!module.Loaded()) {
         Err("tessaly-host: %s\n", module.Failure().c_str());
         return kExitFailed;
     }
     if (!SimulatorSetUp()) return kExitUsage;
-    if (!cameraDir.empty() && !LoadSimulatedCamera(cameraDir)) return kExitFailed;
+    if (cameraDir && !LoadSimulatedCamera(*cameraDir)) return kExitFailed;
     // A Ctrl+C during loading keeps the command from starting at all; one during the command
     // replaces its status below.
     const int status = Interrupted() ? kExitInterrupted : command->run(module, args);
